The self-test page's cases barely exercise how a run is judged. No case makes the magnetometer, accelerometer, flash or GPS RMC item fail, puts the battery voltage outside its limits, leaves a failing part unasked, reaches the green verdict, or lets the result time out after the acknowledgement. The yellow and red cases also never look at all four verdict pictures, so two showing at once would go unnoticed. Please cover these situations and make those picture checks strict, because a wrongly passed watch is the most expensive mistake this page can make.

The page turns a handful of readings into a verdict that someone on a production line trusts. The present cases check that verdict thinly. After a failed run they look at two item boxes, `kTagRtc` for red and `kTagFlash` for green, and at the battery text "423". The failures of the other board items, the battery limits and the green verdict are left to chance, so I want cases that pin the judging itself.

The first weakness is in the picture checks. The failed run asserts that `ImageYELLOWx` is visible and `ImageGRAY` is not, and says nothing of the green and red pictures. The unacknowledged run asserts only that `ImageRED` is visible. If the page showed red and green together, the present checks would still pass. `ShowTestVerdict` is documented as hiding all four pictures and showing one, so exactly one visible picture is the right thing to demand.

I put that demand into a helper on the fixture, `ShowsOnlyPicture`. It walks the four pictures and compares each one's visibility with whether it is the expected one. The yellow case and the red case both use it, and so do the new cases. It implies the assertions it replaces: yellow visible and grey hidden in one case, red visible in the other. No check is loosened.

The second weakness is the mapping from a box to its bit. `TestItemBits` gives the clock 0x20, flash 0x08, the magnetometer 0x01, the accelerometer 0x02 and GPS RMC 0x10. Suppose the entries for the magnetometer and GPS RMC were swapped. The present assertions look at the clock and flash boxes only, so they would not notice. A worker would then be sent to the wrong part.

The new case runs once for each of these five items, with the watch failing that single bit. It expects the item's own box to be red, every other board box to be green and the picture to be yellow. With the swapped entries, failing 0x10 would turn the magnetometer box red and leave the GPS RMC box green, and the GPS RMC row would fail at once.

I write the bits as literals in the rows instead of reading them from `TestItemBits`. Taking them from the table would be shorter, but the test would then share any mistake in the table: a swapped pair would be swapped in the simulated failure as well, and the case would pass. The literals make the test an independent statement of what the watch means by each bit.

The battery is not one of those rows, because its bit is decided by the utility and not by the watch. Failing it through `selfTestFailBits` would test the wrong thing. What matters is the reading in relation to the standard and the tolerance on the page, so the battery gets a case of its own that varies the simulated voltage and the text of those two boxes.

A concrete input shows the gap. With a reading of 400, a standard of "423x" and a tolerance of "6x", the distance is 23 against an allowed 6, so the battery box has to turn red and the picture yellow. No present case produces that reading. The new rows cover it, together with 450, which is too high by 27.

Two more rows keep the reading at 400 and expect a pass. One lowers the standard to "400x", which makes the distance 0, and the other widens the tolerance to "30x", which admits the distance of 23. Without them, a page that ignored its boxes and used built-in limits would satisfy the two failing rows. I stay away from readings exactly 6 from the standard, because the declarations do not say whether the limit itself belongs to the band.

Those passing rows also reach the green picture. The version boxes start with expectations that the simulated GPS version does not meet: the failed-item case already shows its box red for that reason. Whether such a mismatch also affects the verdict still has to be checked, and it is not what these cases are about. So I set both expected versions to text the watch really reports, "3.84" and "2.10", before any run that may end green.

Next comes the item that nobody asked for. A clock that fails while its box is unchecked must not spoil the verdict or get a colour that looks like a judgement. I check only flash and the battery, let the watch fail 0x20, and expect the green picture. Among the board boxes, only those two may be green or red. I do not assert the exact colour of an unasked box, since being neither green nor red is what the user relies on.

To select items, a small `CheckOnly` helper sets every box by its tag. The alternative is to lean on the boxes' state at start or on the group toggles, but then these cases would depend on a design decision that has nothing to do with judging. With an explicit selection, a failure points at the run and not at the starting layout.

The last gap is the second kind of time-out. The present red case loses the acknowledgement and expects "BIT Timeout Error". A watch that acknowledges and then never finishes is a different path with its own message, "BIT timeout abort!". I delay the result to 600000 ms, while `Edit_abort` holds "12", meaning seconds. Even the largest wait that fits a 16-bit count falls far short of that delay, and the clock is virtual, so the long wait should cost little real time.

For that case I expect the one message, the red picture alone and an enabled Start button. I leave out the end steps after such a time-out, because a result still pending in the simulated watch could probably interfere with the power-off answer and blur what the case proves. The colours of the item boxes are left out too, since the declarations do not settle them for a missing result. Nothing outside the tests has to change, as every expectation follows from the page's documented behaviour.

@@ -52,6 +52,23 @@
     return w->styleSheet().contains(colour);
   }
 
+  // True when `picture` is visible on the page and the other three verdict pictures are hidden.
+  bool ShowsOnlyPicture(const QLabel* picture) const {
+    for (const QLabel* image : {form.ImageGRAY, form.ImageGREEN, form.ImageRED, form.ImageYELLOWx}) {
+      if (image->isVisibleTo(form.TabBIT) != (image == picture)) return false;
+    }
+    return true;
+  }
+  // Checks the boxes of these tags and clears all the others.
+  void CheckOnly(const QList<int>& tags) {
+    for (const TestItem& item : TestItems()) Box(item.tag)->setChecked(tags.contains(item.tag));
+  }
+  // Expects versions that the simulated watch reports, so that a run can end without a mismatch.
+  void ExpectTheWatchsVersions() {
+    form.Edit_GPS_Ver_expectx->setText("3.84");
+    form.Edit_TS_Ver_expectx->setText("2.10");
+  }
+
   // Stays 0 until the constructor sets it; the probe window in the no-acknowledgement test reads
   // it as the number of requests the connect made.
   size_t firstRequest = 0;
@@ -60,6 +77,11 @@
 // Style sheet colours that mark a passed item (green) or a failed one (red).
 constexpr const char* kGreen = "#60d060";
 constexpr const char* kRed = "#ff6060";
+
+// True when the run gave the item's box a verdict, whichever it was.
+bool Judged(const ConnectedWindow& w, int tag) {
+  return w.Shows(w.Box(tag), kGreen) || w.Shows(w.Box(tag), kRed);
+}
 
 }  // namespace
 
@@ -110,8 +132,7 @@
     ConnectedWindow w(config);
     w.form.BitBtn_TestClick();
     QVERIFY(w.boxes.isEmpty());
-    QVERIFY(w.form.ImageYELLOWx->isVisibleTo(w.form.TabBIT));
-    QVERIFY(!w.form.ImageGRAY->isVisibleTo(w.form.TabBIT));
+    QVERIFY(w.ShowsOnlyPicture(w.form.ImageYELLOWx));
     QVERIFY(w.Shows(w.Box(kTagRtc), kRed));
     QVERIFY(w.Shows(w.Box(kTagFlash), kGreen));
     QCOMPARE(w.form.Edit_batt->text(), QString("423"));
@@ -121,6 +142,70 @@
     QVERIFY(w.Shows(w.form.Edit_TS_Ver_Read, kGreen));
     QVERIFY(w.form.BitBtn_Test->isEnabled());
     QCOMPARE(w.form.Edit_abort->text(), QString("12"));
+  }
+
+  // The bits are written out here, not taken from TestItemBits, so that a wrong entry there shows.
+  // The battery has no row: the utility judges it, not the watch.
+  void eachFailureTurnsOnlyItsOwnBoxRed_data() {
+    QTest::addColumn<int>("failingTag");
+    QTest::addColumn<uint>("failBit");
+    QTest::newRow("clock") << int(kTagRtc) << 0x20u;
+    QTest::newRow("flash") << int(kTagFlash) << 0x08u;
+    QTest::newRow("magnetometer") << int(kTagMagnetometer) << 0x01u;
+    QTest::newRow("accelerometer") << int(kTagAccelerometer) << 0x02u;
+    QTest::newRow("GPS RMC") << int(kTagGpsRmc) << 0x10u;
+  }
+  void eachFailureTurnsOnlyItsOwnBoxRed() {
+    QFETCH(int, failingTag);
+    QFETCH(uint, failBit);
+    sim::WatchConfig config;
+    config.selfTestFailBits = failBit;
+    ConnectedWindow w(config);
+    w.CheckOnly(QList<int>(kBoardTestTags.begin(), kBoardTestTags.end()));
+    w.form.BitBtn_TestClick();
+    QVERIFY(w.ShowsOnlyPicture(w.form.ImageYELLOWx));
+    for (int tag : kBoardTestTags) QVERIFY(w.Shows(w.Box(tag), tag == failingTag ? kRed : kGreen));
+  }
+
+  // The clock fails, but its box is not checked: neither the picture nor its box speaks of it.
+  void aFailureNotAskedForIsNotJudged() {
+    sim::WatchConfig config;
+    config.selfTestFailBits = 0x20;  // the clock
+    ConnectedWindow w(config);
+    w.ExpectTheWatchsVersions();
+    w.CheckOnly({kTagFlash, kTagBattery});
+    w.form.BitBtn_TestClick();
+    QVERIFY(w.ShowsOnlyPicture(w.form.ImageGREEN));
+    for (int tag : kBoardTestTags) QCOMPARE(Judged(w, tag), tag == kTagFlash || tag == kTagBattery);
+  }
+
+  // The same reading of 400 fails or passes with the texts of the two battery boxes.
+  void batteryIsJudgedByItsStandardAndTolerance_data() {
+    QTest::addColumn<int>("centivolts");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("too low") << 400 << "423x" << "6x" << false;
+    QTest::newRow("too high") << 450 << "423x" << "6x" << false;
+    QTest::newRow("lower standard") << 400 << "400x" << "6x" << true;
+    QTest::newRow("wider tolerance") << 400 << "423x" << "30x" << true;
+  }
+  void batteryIsJudgedByItsStandardAndTolerance() {
+    QFETCH(int, centivolts);
+    QFETCH(QString, standard);
+    QFETCH(QString, tolerance);
+    QFETCH(bool, passes);
+    sim::WatchConfig config;
+    config.batteryCentivolts = static_cast<uint16_t>(centivolts);
+    ConnectedWindow w(config);
+    w.ExpectTheWatchsVersions();
+    w.CheckOnly({kTagFlash, kTagBattery});
+    w.form.Edit_batt_std->setText(standard);
+    w.form.Edit_batt_vary->setText(tolerance);
+    w.form.BitBtn_TestClick();
+    QCOMPARE(w.form.Edit_batt->text(), QString::number(centivolts));
+    QVERIFY(w.Shows(w.Box(kTagBattery), passes ? kGreen : kRed));
+    QVERIFY(w.ShowsOnlyPicture(passes ? w.form.ImageGREEN : w.form.ImageYELLOWx));
   }
 
   // The probe counts the connect's requests; with N of them answered once each, dropping answer
@@ -144,7 +229,7 @@
     w.form.BitBtn_TestClick();
     // The power off ends the connection: 14 says goodbye.
     QCOMPARE(w.boxes, QStringList({"BIT Timeout Error"}));
-    QVERIFY(w.form.ImageRED->isVisibleTo(w.form.TabBIT));
+    QVERIFY(w.ShowsOnlyPicture(w.form.ImageRED));
     QVERIFY(w.Shows(w.Box(kTagRtc), "#c0c0c0"));  // asked, never judged
     // The log was never downloaded here, so the clear asks the other question.
     QCOMPARE(w.questions, QStringList({QString::fromStdString(library::NotDownloadedQuestion(1234))}));
@@ -155,6 +240,18 @@
     QVERIFY(w.form.BitBtn_Test->isEnabled());
   }
 
+  // The watch acknowledges the self-test, but its result is due long after the wait that
+  // Edit_abort allows.
+  void aResultThatDoesNotComeInTimeShowsRed() {
+    sim::WatchConfig config;
+    config.selfTestMs = 600000;
+    ConnectedWindow w(config);
+    w.form.BitBtn_TestClick();
+    QCOMPARE(w.boxes, QStringList({"BIT timeout abort!"}));
+    QVERIFY(w.ShowsOnlyPicture(w.form.ImageRED));
+    QVERIFY(w.form.BitBtn_Test->isEnabled());
+  }
+
   // With only kTagGpsSnr checked the run counts as nothing selected: it stops before any request
   // and, although auto power off is ticked, the port stays open.
   void nothingAskedForStopsBeforeTheWatch() {
